The load test fixture spells out the same GET request, with the same headers, separately for metrics scrapes and for the page checks. A change to one copy can miss the other, so the request should be written once, with identical bytes sent and unchanged timeouts.

Scrape and ExpectServing both do the same three things: build a GET with "Host: 127.0.0.1" and "Connection: close", hand it to RawRequest on port_, and run the reply through ParseAnswer. They differ in only two values, the path and the timeout. Scrape has "/metrics" baked into its literal and takes its timeout from the caller, while ExpectServing concatenates the path and always passes 5s. If the headers ever need to change, both strings have to be found and kept in step, and a mismatch would quietly make the two helpers test different requests.

I want one fixture member, Fetch, that takes exactly those two values and returns the parsed Answer. Scrape then becomes Fetch with "/metrics" and the caller's timeout, and ExpectServing calls Fetch with its loop variable and 5s. The Get helper in process.h already builds the same request text, but it has no timeout parameter and always uses RawRequest's default of 5s. It would suit ExpectServing but not Scrape, whose callers choose how long to wait, so using it would still leave a second copy of the request here. Keeping Scrape as a thin wrapper means its callers stay as they are.

The bytes on the wire must not change. Scrape(5s) sends "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" today, and Fetch("/metrics", 5s) concatenates to the same string. For "/" in ExpectServing, the request line is "GET / HTTP/1.1" both before and after. "Connection: close" has to stay in the shared text, because RawRequest reads until the server closes or the timeout passes; without it, a successful request could sit out its whole timeout.

In ExpectServing the loop variable stays a const char*, since it may also be passed to printf there, and it converts implicitly to the std::string parameter of Fetch. The clock still starts just before the request, so the measured interval covers the same work. No new test is needed: the status check on "/healthz" and "/" exercises Fetch directly, and every Scrape call goes through it as well.

@@ -162,19 +162,21 @@
   // stays false.
   bool Alive() { return !process_->Wait(std::chrono::milliseconds(0)).has_value(); }
 
-  Answer Scrape(std::chrono::milliseconds timeout) {
+  // One GET on a connection of its own; Connection: close makes the server end it after the
+  // answer, so the read does not last until `timeout`.
+  Answer Fetch(const std::string& path, std::chrono::milliseconds timeout) {
     return ParseAnswer(RawRequest(
-        port_, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", timeout));
-  }
+        port_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+        timeout));
+  }
+
+  Answer Scrape(std::chrono::milliseconds timeout) { return Fetch("/metrics", timeout); }
 
   // /healthz and "/" both answer 200; prints how long each took.
   void ExpectServing(const char* when) {
     for (const char* path : {"/healthz", "/"}) {
       auto t0 = std::chrono::steady_clock::now();
-      Answer a = ParseAnswer(RawRequest(
-          port_,
-          "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-          5s));
+      Answer a = Fetch(path, 5s);
       std::printf("%s: GET %s answered %d in %.1f ms\n", when, path, a.status, MillisSince(t0));
       EXPECT_EQ(a.status, 200) << when << ": " << path;
     }
